When a calculated day shows an unexpected label, or lacks an expected one, nothing says why. A code that is not yet in use in that year is dropped silently, and so is one that finds no room. The dates settled for the year cannot be inspected either.

With KL_TRACE_LABELS set in the environment, the label calculation should report on stderr the dates it settled for the year, every code that applied to a day and what became of it, and each day's final result. Without the variable there should be no output, and the codes must be the same either way.

The decision I most want to observe is the `add` lambda in `codes_of`. It receives a candidate code and either stores it in `out.codes` or does nothing. It does nothing in three quite different cases: the code is 0, the year is before `first_year(code)`, or `out.count` has already reached the size of the array. All three look the same from outside, because the caller gets only a `DayCodes` without that code.

The first of these cases is not interesting, since 0 means that no rule applied. The other two are real decisions about a real label. One is intended, as the comment on Independence Day explains. The other would mean that the array is too small for some day, and I would want to hear about that rather than find a label missing. So the lambda has to tell the three cases apart before it can report anything useful.

Take 4 January 1947. Today the Independence Day code reaches `add`, 1947 is less than 1948, and the combined condition returns. Nothing is stored and nothing is said. With the trace on, the same call still stores nothing, but it prints a line that starts with `labels: 1947-01-04: code`, goes on with the code number and its English name, and ends with `first year 1948: left out, before its first year`. Whoever reads that line knows that the date rule matched and that the year was the reason.

For 4 January 1948 the comparison 1948 < 1948 is false, so the code goes on to the room test. If there is room, it is stored as it is today, and the trace line ends with `kept`. The boundary year is easy to misjudge by one when reading code, so it is good that both the first year and the outcome stand on the same line.

I split the lambda into three tests in the same order as now. The test for 0 comes first, so `first_year` is still not consulted for a zero code. The room test becomes `out.count >= size` with an early return, which is the exact negation of the present `out.count < size`. The assignment and the increment of `out.count` stay as they are, so the contents and the order of `codes` cannot change.

Codes alone do not explain a day without any label, because then no candidate may have reached `add` at all. For this I also want one closing line per day, written after `out.holiday` is settled. It gives the lunar values of the day (`month`, `frame`, `mm`, `md`, `mml`), the number of codes, the shown code and the first code that is a public holiday in that year. A day without codes reads `0 codes, shown 0, holiday by code 0`, and its lunar values let me check by hand whether a lunar rule should have matched.

`DayCodes::holiday` is only a flag, and the loop that sets it does not record which code was responsible. The closing line therefore searches the kept codes again with the same `is_public_holiday` call and names the first that answers true. Doing this inside the trace function leaves the existing loop alone and adds no work to the normal path.

The third thing that cannot be inspected is what `label_year` settles. It returns a `LabelYear` that stays internal to the calculation, with the Thingyan days, two holiday spans, Chinese New Year and two Sundays. I print it just before it is returned, as calendar dates instead of Julian day numbers. A JDN such as 2451545 means little to a reader, while `2000-01-01` can be compared with a printed calendar. An empty span and a date of 0 both print as `none`, so a year without holiday days or without a Chinese New Year says so plainly.

I considered two other ways of exposing this. One is to add reasons to `DayCodes`, but that struct is declared in a header, is compared with a defaulted `operator==` and is filled for whole months at a time. Diagnostic data would burden every caller for the sake of a rare investigation. The other is a compile-time switch, which costs nothing when off but needs a special build. A variable in the environment works with the program that is already misbehaving, and I prefer that.

`month_codes` is documented as one pass without allocation, and a benchmark calls it for 37 days, so the cost with the trace off matters. Each trace function tests a cached flag first and returns. The variable is read once, in a function-local static, which also keeps initialisation safe if some static object calculates a label early. What remains is a handful of calls and predictable branches per day. I expect that to be small, but the benchmark should still confirm it.

With the trace on, the lines of several months follow each other on stderr, and a rebuild of the cells probably happens every time the user moves to another month. `month_codes` therefore opens its output with the number of days and the first and last date. It reads `days[0]` and `days[count - 1]` only when `count` is positive, because today a count of 0 simply skips the loop and touches no element. That must stay safe with the trace on too.

The formatting has a few traps. The label names are `std::string_view`, which need not end in a zero byte, so I print them with a precision instead of a plain `%s`. The dates go into a fixed buffer of 80 characters. The longest case is a span of two dates, and even with six integers of 11 characters each it needs 74 characters and the terminator. The buffers are returned by value and live until the end of the `fprintf` call that uses them. Each line is written with a single call, so that output from two threads is unlikely to be mixed within a line.

An empty value counts as unset, while any other value, even `0`, turns the trace on. I state this in a comment because someone may well try `0` to switch it off. Since the flag is cached at first use, changing the environment later in the same process has no effect.

The existing tests compare `DayCodes` values, and those should pass unchanged with the variable set or unset. A new test of the output would have to set the variable before the process calculates its first label, so a separate process is the natural form. It should pin down the 1947 and 1948 outcomes for 4 January, a day without codes, and complete silence when the variable is unset. It should also check that the codes are equal in both modes, since a diagnostic that alters the result would be worse than none.

@@ -5,10 +5,17 @@
  * tests is the order of precedence, so the first code kept is the one shown. Both day_codes and
  * month_codes end in codes_of, and month_codes saves the yearly work between days of the same
  * year.
+ *
+ * With KL_TRACE_LABELS set in the environment, the dates of the year, the outcome of every code
+ * that applied to a day and the result of the day are written to stderr. The trace only reports:
+ * the codes are the same with and without it.
  */
 #include "model/computed_labels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/calendar_model.h"
 #include "model/labels.h"
@@ -60,6 +67,82 @@
     int fathers_day = 0;
 };
 
+// Whether to trace: KL_TRACE_LABELS is set to anything but an empty string (so "0" turns it on
+// too). It is read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KL_TRACE_LABELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A date or a span as the trace prints it, held by value so that a whole line is one fprintf.
+struct TraceText {
+    char text[80];  // two dates of the widest ints take 74 characters
+};
+
+TraceText trace_date(const CivilDate& date) {
+    TraceText t{};
+    std::snprintf(t.text, sizeof(t.text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return t;
+}
+
+TraceText trace_jdn(int jdn) {
+    if (jdn == 0) return TraceText{"none"};
+    return trace_date(from_julian_day(jdn));
+}
+
+TraceText trace_span(const Span& span) {
+    if (span.last < span.first) return TraceText{"none"};
+    const CivilDate a = from_julian_day(span.first);
+    const CivilDate b = from_julian_day(span.last);
+    TraceText t{};
+    std::snprintf(t.text, sizeof(t.text), "%04d-%02d-%02d to %04d-%02d-%02d", a.year, a.month, a.day, b.year,
+                  b.month, b.day);
+    return t;
+}
+
+// The dates settled for a year. A holiday span is "none" when label_year sets no such days for
+// the Myanmar year, Chinese New Year when the year is outside its table.
+void trace_year(const LabelYear& y) {
+    if (!trace_enabled()) return;
+    const ThingyanDays& t = y.thingyan;
+    std::fprintf(stderr, "labels: year %d: ME %d, Thingyan %s, holiday before %s, holiday after %s\n", y.year,
+                 t.me_year, trace_span({t.akyo, t.new_year}).text, trace_span(y.holiday_before).text,
+                 trace_span(y.holiday_after).text);
+    std::fprintf(stderr, "labels: year %d: Chinese New Year %s, Mother's Day %s, Father's Day %s\n", y.year,
+                 trace_jdn(y.chinese_new_year).text, trace_jdn(y.mothers_day).text, trace_jdn(y.fathers_day).text);
+}
+
+// What became of one code that applied to a day.
+void trace_code(const CivilDate& date, int code, const char* outcome) {
+    if (!trace_enabled()) return;
+    const std::string_view name = label_row(code).words[0];
+    std::fprintf(stderr, "labels: %s: code %d (%.*s), first year %d: %s\n", trace_date(date).text, code,
+                 static_cast<int>(name.size()), name.data(), first_year(code), outcome);
+}
+
+// The lunar values a day was tested with and its result; the holiday code is 0 when there is none.
+void trace_day(const MyanmarDay& d, const CivilDate& date, const DayCodes& out) {
+    if (!trace_enabled()) return;
+    int holiday_by = 0;
+    for (int i = 0; holiday_by == 0 && i < out.count; ++i) {
+        const int code = out.codes[static_cast<std::size_t>(i)];
+        if (is_public_holiday(code, date.year)) holiday_by = code;
+    }
+    std::fprintf(stderr,
+                 "labels: %s: month %d, frame %d, mm %d, md %d of %d: %d codes, shown %d, holiday by code %d\n",
+                 trace_date(date).text, d.month, d.frame, d.mm, d.md, d.mml, out.count, out.shown, holiday_by);
+}
+
+// Opens the lines of one month_codes call.
+void trace_run(const MyanmarDay* days, int count) {
+    if (!trace_enabled() || count <= 0) return;
+    std::fprintf(stderr, "labels: %d days, %s to %s\n", count, trace_jdn(days[0].jdn).text,
+                 trace_jdn(days[count - 1].jdn).text);
+}
+
 // The day a Place::sunday rule names: its day-th Sunday of its month.
 int sunday_of(int year, int code) {
     const LabelRule& r = label_row(code).rule;
@@ -93,6 +176,7 @@
     }
     y.mothers_day = sunday_of(year, kMothersDayCode);
     y.fathers_day = sunday_of(year, kFathersDayCode);
+    trace_year(y);
     return y;
 }
 
@@ -111,10 +195,19 @@
 DayCodes codes_of(const MyanmarDay& d, const CivilDate& date, const LabelYear& y) {
     DayCodes out;
     auto add = [&](int code) {
+        if (code == 0) return;
         // The first year is checked here for each code alike: Independence Day starts in 1948, so
         // 4 January 1947 does not get it.
-        if (code == 0 || date.year < first_year(code)) return;
-        if (out.count < static_cast<int>(out.codes.size())) out.codes[static_cast<std::size_t>(out.count++)] = code;
+        if (date.year < first_year(code)) {
+            trace_code(date, code, "left out, before its first year");
+            return;
+        }
+        if (out.count >= static_cast<int>(out.codes.size())) {
+            trace_code(date, code, "left out, no room for another code");
+            return;
+        }
+        out.codes[static_cast<std::size_t>(out.count++)] = code;
+        trace_code(date, code, "kept");
     };
     if (d.jdn == y.mothers_day) add(kMothersDayCode);
     if (d.jdn == y.fathers_day) add(kFathersDayCode);
@@ -134,6 +227,7 @@
     out.shown = out.codes[0];
     for (int i = 0; i < out.count; ++i)
         out.holiday = out.holiday || is_public_holiday(out.codes[static_cast<std::size_t>(i)], date.year);
+    trace_day(d, date, out);
     return out;
 }
 
@@ -149,6 +243,7 @@
 void month_codes(const MyanmarDay* days, int count, DayCodes* out) {
     LabelYear y;
     bool have_year = false;
+    trace_run(days, count);
     for (int i = 0; i < count; ++i) {
         const CivilDate date = from_julian_day(days[i].jdn);
         // The flag forces the first calculation, since the year of an unfilled LabelYear is 0 and
